In the response cache interceptor, the check that decides whether a request may use the cache answers only yes or no. Its callers then fetch the cache options from the request again, relying on a comment for the promise that options and store exist. The rule for which failures a stored answer may replace is also buried in two long boolean expressions inside `onError`. Make the eligibility check and the use of the options one step, and make the failure rule readable on its own. Caching behaviour must stay exactly as it is today.

`applies` evaluates a chain of conditions: the request has options, the options have a store, the method is GET, there is no `downloadPath`, the path is cacheable, and the request does not delete a conversation. It returns a plain `bool`. The knowledge that `request.cacheOptions` is non-null is therefore lost at the call site, and each of the three hooks writes `*request.cacheOptions` again after asking. That dereference is safe today, but only because a reader connects it to `applies`, and the comment at the top of the file has to spell the connection out.

The natural fix is to let the check return what it has validated. I replace `applies` with `applicableOptions`, which returns a `const CacheOptions*` that is null whenever the cache must stay out. A non-null result means that every condition holds, including the one about the store. The hooks then work with that pointer, so the guarantee is carried by the value rather than by a comment.

I considered returning a copy of the `shared_ptr`, or an optional reference wrapper. The `shared_ptr` would add reference counting for nothing, because the client's frame owns the request and awaits each hook at once, and none of the three hooks suspends while it uses the options. A raw pointer into an object that the request keeps alive is enough, and null is the obvious way to say that nothing applies. `cacheOptions` is a `shared_ptr<const CacheOptions>`, so `get()` gives exactly the const pointer I need.

The conditions become two early returns, and their order still matters. The null test on `options` comes first because `options->store` dereferences it, and the path and query checks run last, as they do now. Each condition is the negation of its present counterpart and `||` takes the place of `&&`, so the set of accepted requests is the same. A GET for "/user-calendar/activities" with options, a store and no download gives `true` today and the options pointer afterwards. The same request with method POST gives `false` today and null afterwards.

In `onRequest` the policy test has to stay where it is and keep reading `request.cacheOptions` directly. It is tempting to call `applicableOptions` once at the top and return `nullopt` on null, but that would change the result for a `cacheOnly` POST. Today such a request passes the policy test, is refused by `applies`, and ends in the "No cached answer" error. With the early return it would go to the network instead. So only the inner block changes, and the comment above the error now names the new function.

`onError` is the harder one to read. It computes `statusHit` and `networkHit` side by side, although both depend on `error.kind` and can never be true together: one requires `badResponse`, the other `connectionError` or `connectionTimeout`. I move the decision into `mayReplace`, which switches on the kind. A `badResponse` qualifies when it carries a response whose status is in `hitCacheOnErrorCodes`, the two connection kinds follow `hitCacheOnNetworkFailure`, and every other kind is refused.

Take a `badResponse` with status 503 and the codes {500, 503}. Today `statusHit` is true and `networkHit` is false, so `lookup` runs. Afterwards the first case of the switch finds 503 in the list and returns true, so `lookup` runs as well. With status 404 both versions decline, and the original error goes on. For a `connectionError` with `hitCacheOnNetworkFailure` left at false, `networkHit` is false today and the switch returns the same false.

The edge cases sit in the same places as before. A `badResponse` without a response must not be dereferenced, so the test of `error.response` stays in front of the status lookup. A `receiveTimeout` or `sendTimeout` is not a network hit today, even with `hitCacheOnNetworkFailure` set, and the `default` branch keeps that. I do not add those kinds to the connection cases, since that would serve stored answers where an error is passed on now. A qualifying error with no stored entry still falls through to the final `co_return` with the original error.

`onResponse` needs little. It takes the pointer, checks it together with `mayStore`, and passes `*options` to `identityOf`. The options are still tested before `mayStore`, the stored fields are untouched, and a failed write is still only logged. The declarations of `lookup` and `keyOf` in the header already fit, because `lookup` takes a `const CacheOptions&`, so the class interface does not move. The comment at the top of the file does need new wording, since it names `applies`.

Tests should pin down behaviour rather than the helpers, which live in an unnamed namespace. The useful cases are a `cacheOnly` POST that ends in "No cached answer", a request without options that passes through all three hooks untouched, and a stored answer that replaces a 503 but not a 404. I would also cover `connectionTimeout` with `hitCacheOnNetworkFailure` on and off, and a `receiveTimeout` with it on, which must still return the original error. All of these should give the same result before and after.

@@ -1,9 +1,9 @@
 /*
  * Answers requests from a response cache and fills it from successful replies. onRequest replies
  * itself only under the cacheOnly policy, onResponse stores what may be stored, and onError can
- * replace a failure with a stored answer. All three first ask applies, which also guarantees the
- * options and store that lookup and put dereference. Entries are found by identity plus a key made
- * of method and full URL.
+ * replace a failure with a stored answer. Before any of them touches the store it calls
+ * applicableOptions, whose non-null result always has the store that lookup and put dereference.
+ * Entries are found by identity plus a key made of method and full URL.
  */
 #include "lib/network/cache_interceptor.h"
 
@@ -27,11 +27,30 @@
   });
 }
 
-// The null check on cacheOptions must stay first, since the next operand dereferences it.
-// Downloads are left out because their body goes to a file.
-bool applies(const ApiRequest& request) {
-  return request.cacheOptions && request.cacheOptions->store && request.method == "GET" &&
-         !request.downloadPath && isCacheablePath(request.path) && !deletesConversation(request);
+// The request's cache options when the cache may take part in it, otherwise null. A non-null
+// result always has a store. Downloads are left out because their body goes to a file.
+const CacheOptions* applicableOptions(const ApiRequest& request) {
+  const CacheOptions* options = request.cacheOptions.get();
+  // The null check must stay first, since the next operand dereferences options.
+  if (!options || !options->store || request.method != "GET" || request.downloadPath) return nullptr;
+  if (!isCacheablePath(request.path) || deletesConversation(request)) return nullptr;
+  return options;
+}
+
+// Whether a stored answer may take the place of this error.
+bool mayReplace(const CacheOptions& options, const HttpError& error) {
+  const auto& codes = options.hitCacheOnErrorCodes;
+  switch (error.kind) {
+    case HttpErrorKind::badResponse:
+      // With codes {500, 503}, a 503 reply qualifies and a 404 does not. The test of
+      // error.response guards the dereference that follows.
+      return error.response && std::ranges::find(codes, error.response->status) != codes.end();
+    case HttpErrorKind::connectionError:
+    case HttpErrorKind::connectionTimeout:
+      return options.hitCacheOnNetworkFailure;
+    default:
+      return false;
+  }
 }
 
 std::string identityOf(const CacheOptions& options) {
@@ -92,10 +111,10 @@
 Task<std::optional<HttpResult>> CacheInterceptor::onRequest(ApiRequest& request) {
   // Under any other policy nullopt means there is no answer from here, even if an entry exists.
   if (!request.cacheOptions || request.cacheOptions->policy != CachePolicy::cacheOnly) co_return std::nullopt;
-  if (applies(request)) {
-    if (auto hit = lookup(request, *request.cacheOptions)) co_return HttpResult(std::move(*hit));
+  if (const CacheOptions* options = applicableOptions(request)) {
+    if (auto hit = lookup(request, *options)) co_return HttpResult(std::move(*hit));
   }
-  // Reached on a miss and also when applies refuses, so a cacheOnly POST fails here too.
+  // Reached on a miss and also when applicableOptions refuses, so a cacheOnly POST fails here too.
   co_return HttpResult(std::unexpected(HttpError{.kind = HttpErrorKind::unknown,
                                                  .message = "No cached answer",
                                                  .requestUrl = urlFor_(request.path)}));
@@ -104,11 +123,11 @@
 // The client's request, awaited at once (interceptor.h).
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 Task<HttpResponse> CacheInterceptor::onResponse(const ApiRequest& request, HttpResponse response) {
-  if (applies(request) && mayStore(response)) {
-    const CacheOptions& options = *request.cacheOptions;
+  const CacheOptions* options = applicableOptions(request);
+  if (options && mayStore(response)) {
     // The body is copied into the entry because the response itself is still returned below.
-    auto stored = options.store->put(
-        identityOf(options), keyOf(request),
+    auto stored = options->store->put(
+        identityOf(*options), keyOf(request),
         {.status = response.status,
          .contentType = response.headers.get("Content-Type").value_or(""),
          .body = response.body});
@@ -121,18 +140,9 @@
 // The client's request, awaited at once (interceptor.h).
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
 Task<HttpResult> CacheInterceptor::onError(const ApiRequest& request, HttpError error) {
-  if (applies(request)) {
-    const CacheOptions& options = *request.cacheOptions;
-    // With codes {500, 503}, a 503 reply qualifies and a 404 does not. The test of error.response
-    // guards the dereference that follows.
-    const bool statusHit = error.kind == HttpErrorKind::badResponse && error.response &&
-                           std::ranges::find(options.hitCacheOnErrorCodes, error.response->status) != options.hitCacheOnErrorCodes.end();
-    const bool networkHit = options.hitCacheOnNetworkFailure &&
-                            (error.kind == HttpErrorKind::connectionError ||
-                             error.kind == HttpErrorKind::connectionTimeout);
-    if (statusHit || networkHit) {
-      if (auto hit = lookup(request, options)) co_return HttpResult(std::move(*hit));
-    }
+  const CacheOptions* options = applicableOptions(request);
+  if (options && mayReplace(*options, error)) {
+    if (auto hit = lookup(request, *options)) co_return HttpResult(std::move(*hit));
   }
   // Without a qualifying error or a stored entry, the original error goes on unchanged.
   co_return HttpResult(std::unexpected(std::move(error)));
